The payment slip list reads slip headers first and the amounts per payment kind afterwards. If another user saves a slip in between, its row can show the old total beside new kind amounts, and the total row inherits the mismatch. A slip's header and its kind amounts should come from the same read, so that the figures can be trusted. Slips without kind lines must stay listed with their header amount.

`slipList` fills `slips` from a header query, closes it, and then opens a second query that sums `KS.KESSAI_KOMI` per slip and kind into `perSlip`. Neither `open` call is given a transaction. As I know `sql::Query`, such a query uses the connection's explicit transaction if one is open, and otherwise a private read-committed one. In the second case nothing ties the two reads together, so a save committed between them is missing from the first result and present in the second.

Take slip 0000000012 with a header amount of 3000 and one cash line of 3000. The header query reads 3000. Another user then adds a transfer line of 2000, which raises the header to 5000, and the sums query returns 3000 and 2000. The present code keeps 3000 as the slip's total beside kind amounts that add up to 5000. With one statement, header and sums arrive in the same result rows: 3000 with 3000 if the statement runs before the save, or 5000 with 3000 and 2000 if it runs after it.

Passing one shared transaction to both queries is the obvious alternative, but at read-committed level the second statement still sees newly committed data. It would take a snapshot transaction, and that brings in transaction handling which this function does not otherwise need. Joining the lines to the headers and grouping by the header columns and the kind removes the gap between the statements with the same condition text and parameters. How strictly a single read-committed statement sees one state is up to the server and still has to be checked, but the interval between two separate queries is gone.

The join to `T_KES_SYU` has to be an outer join, because the inner join in `kSlipLines` would now drop slips without kind lines from the list itself. Such a slip with a header amount of 5000 gives one row with a NULL kind: it enters `slips` with 5000 and gets no entry in `perSlip`, just as today. A slip with two kinds gives two rows, so I push a new `Slip` only when the id differs from the last one. `ORDER BY K.KES_GROUP_ID` keeps the rows of one slip adjacent and the slips in number order. The header amount is a grouped column, not a summed one, so several kinds do not multiply it. `kSlipLines` has no further use once its join is part of `kSlips`, and the comments that speak of two queries and three stages have to follow.

The interleaved save is hard to reproduce in a test, so tests should pin down the result shape. A slip with two kinds must give exactly one row with both amounts and its header total counted once. A slip without kind lines must still appear with its header amount and blank kind cells. Two lines of the same kind, say 1000 and 500, must still add up to 1500 in that kind's column.

@@ -2,7 +2,7 @@
  * Builds the three payment lists from slip-search conditions: SlipSearch::build turns them into
  * clause text and parameters, using row declarations whose table aliases must match the query they
  * are appended to. byKind and dueDated only return a statement for a dataset to run. slipList does
- * the whole job itself, running two queries and filling an in-memory dataset, because its columns
+ * the whole job itself, running one query and filling an in-memory dataset, because its columns
  * depend on the payment kinds passed in. showLines adds the display formats to a line dataset
  * through its afterOpen event.
  */
@@ -52,12 +52,9 @@
 }
 
 // The headers of the list with their vendor (a slip whose vendor record is gone is listed without a
-// name), the lines joined where a query sums them.
-const QString kSlips = u"FROM T_KES_MIDASHI K LEFT JOIN T_GYOSYA G ON K.GYOSYA_ID = G.GYOSYA_ID "_s;
-// Has to stay below kSlips, since constants of one source file are initialised in the order
-// written. The inner join leaves out slips without kind lines, so they get no entry among the sums
-// per kind.
-const QString kSlipLines = kSlips + u"JOIN T_KES_SYU KS ON KS.KES_GROUP_ID = K.KES_GROUP_ID "_s;
+// name) and their kind lines. A slip without kind lines stays, as one row whose kind is NULL.
+const QString kSlips = u"FROM T_KES_MIDASHI K LEFT JOIN T_GYOSYA G ON K.GYOSYA_ID = G.GYOSYA_ID "
+                       "LEFT JOIN T_KES_SYU KS ON KS.KES_GROUP_ID = K.KES_GROUP_ID "_s;
 // Only the slips the user saved, not a number reserved for a slip still open or never saved.
 const QString kSaved = u"WHERE "_s + SavedSlips::payment(u"K"_s);
 
@@ -87,7 +84,7 @@
     return rows;
 }
 
-// Works in three stages: read the slip headers, read the sums per slip and kind, then rebuild the
+// Works in two stages: read the slips with their sums per kind in one statement, then rebuild the
 // dataset with one row per slip and a total row. The database work is finished before the new
 // fields are defined. Bad conditions throw before the try block, so the list shown until then
 // stays as it was.
@@ -108,31 +105,28 @@
             Money komi;
         };
         std::vector<Slip> slips;
+        // The sums by the slip id as text, then by the kind id.
+        QHash<QString, QHash<QString, Money>> perSlip;
         {
+            // One statement for headers and sums: with two, a slip saved by another user in between
+            // would show its old total beside its new amounts per kind.
+            const QString header = u"K.KES_GROUP_ID, K.GYOSYA_ID, G.GYOSYA_CD, G.GYOSYA_NAME_S, K.KESSAI_DATE, K.DENPYO_Y, "
+                                   "K.DENPYO_M, K.KESSAI_KOMI, KS.KES_KUBUN_ID"_s;
             // kSaved already opens the WHERE, so the clause text from SlipSearch is appended
             // directly behind it. The rows are copied out as variants, which carries NULL names
             // and dates through to the dataset unchanged.
-            sql::Query q(conn, u"SELECT K.KES_GROUP_ID, K.GYOSYA_ID, G.GYOSYA_CD, G.GYOSYA_NAME_S, K.KESSAI_DATE, K.DENPYO_Y, "
-                               "K.DENPYO_M, K.KESSAI_KOMI "_s +
-                                   kSlips + kSaved + w.text + u" ORDER BY K.KES_GROUP_ID"_s);
+            sql::Query q(conn, u"SELECT "_s + header + u", SUM(KS.KESSAI_KOMI) "_s + kSlips + kSaved + w.text +
+                                   u" GROUP BY "_s + header + u" ORDER BY K.KES_GROUP_ID"_s);
             bind(q, w.params);
             q.open();
-            while (q.next())
-                slips.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), moneyAt(q, 7)});
-            q.close();
-        }
-        // The sums per slip and kind, per kind and in all: one query each, the kinds as rows.
-        QHash<QString, QHash<QString, Money>> perSlip;
-        {
-            // Takes the same condition text and parameters as the header query, so the sums belong
-            // to the same selection of slips. The result is keyed by the slip id as text, then by
-            // the kind id.
-            sql::Query q(conn, u"SELECT KS.KES_GROUP_ID, KS.KES_KUBUN_ID, SUM(KS.KESSAI_KOMI) "_s + kSlipLines + kSaved +
-                                   w.text + u" GROUP BY KS.KES_GROUP_ID, KS.KES_KUBUN_ID"_s);
-            bind(q, w.params);
-            q.open();
-            while (q.next())
-                perSlip[q.value(0).toString()].insert(q.value(1).toString(), moneyAt(q, 2));
+            while (q.next()) {
+                // A slip has a row per kind, one behind the other; its header is taken once.
+                const QString id = q.value(0).toString();
+                if (slips.empty() || slips.back().id.toString() != id)
+                    slips.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), moneyAt(q, 7)});
+                if (!q.isNull(8))
+                    perSlip[id].insert(q.value(8).toString(), moneyAt(q, 9));
+            }
             q.close();
         }
         // The total row adds up the rows: each kind's column, and the slips' totals as their headers store
